MergePieces joins the consecutive pieces of one entity in outlines and holes, but it leaves the open pieces in the diagnostics as they were cut. A loose line that was cut at a point where nothing else ends is therefore reported as two open pieces, and only one of them has the loose end. Open pieces of one entity that go on into each other should be reported as one, whatever their order in the list or their direction of travel. The result should have the lowest index and the correct dangling ends. Open pieces should stay separate where a third piece ends between them.

MergePieces builds one PassedPoints from the detection and then rewrites each region's outline and each of its holes through Merged. Nothing after that touches aDetection.diagnostics.openPieces. The comment at the top of the file says that the map is built from every region and every open piece, so open pieces already influence which loop pieces may be joined. They are never joined themselves.

The consequence shows in the diagnostics. An entity can be cut at a point where only its own two parts remain, for instance because whatever caused the cut was probably dropped later. In an outline that cut disappears again, but in the open pieces it stays. Someone who reads the list sees two entries for one drawn line. The flags are also spread over both entries: the part at the outline has no loose end, and the part with the loose end does not show where the line is attached.

Take a line of source 4 from (0, 0) to (10, 0) that starts on an outline and is loose at its far end. Suppose it is cut at (6, 0) into index 7 and index 8, and nothing else ends at (6, 0). Under the present lines openPieces keeps both entries: 7 from (0, 0) to (6, 0) with both dangling flags false, and 8 from (6, 0) to (10, 0) with toDangles true. Under the new lines one entry remains, from (0, 0) to (10, 0), with index 7, fromDangles false and toDangles true. If a piece with index 9 also ends at (6, 0), the set at that point has three members, Holds returns false, and both entries stay as they are.

Merged cannot simply be reused for the list. It takes a Loop, in which the next piece begins where the previous one ends, and it treats the last piece as the neighbour of the first. The open pieces are a plain vector of OpenPiece, and nothing promises that neighbours stand side by side there. Merged would also lose the flags that go with each piece. What can be reused is the pair CanJoin and Join, so the rules on source, kind, sweep direction and shared point remain the same for loops and open pieces. CanJoin probably relies on its caller for the fact that the second piece starts at the first one's end, so Append checks this first with IsSameBits. An exact comparison is right here, because the map's keys are the exact coordinates too, and the tolerant == of points is documented as not transitive.

The direction of travel needs care as well. I cannot assume that both parts of an entity are listed in the same direction, so TakeIn tries the other piece as it stands and then turned round. For each of the two it tries to append the piece to the end of the open piece, and then to append the open piece to the end of that piece. If index 8 is listed from (10, 0) to (6, 0) with fromDangles true, Turned gives (6, 0) to (10, 0) with toDangles true, and the result is the same single entry. The entry that stands first in the list keeps its place and its direction.

For arcs, Turned relies on Reversed, which is declared to return the same piece travelled the other way, so the sweep should change its sign. Two anticlockwise parts of 30 and 50 degrees become one of 80, because Join adds the sweeps. If the second part is listed clockwise with a sweep of -50, only its turned form has a matching sign, and the sum is again 80.

The flags follow from the ends. The joined piece keeps fromDangles from the part that comes first in travel and takes toDangles from the part that comes last. The inner ends no longer exist, so their flags are dropped. The touches flag describes where the way on from a loose end leads, and I keep it when either part has it. That is the cautious choice, because a joined piece should not lose a hint that one of its parts carried.

An entity may be cut more than once, and its parts may be listed in any order. Each join moves an end, so a later entry that did not fit before may fit now. MergeOpenPieces therefore starts its scan again behind the current entry after every join. The scan is quadratic in the number of open pieces, but TakeIn compares the sources before it copies or turns anything, so the usual pair costs a single comparison. I prefer that to a second index by source, which would need upkeep during the joins.

The change that callers notice is that RegionDetection.cpp, which calls MergePieces(fAll), may get fewer entries in openPieces. If any code there keeps positions in that list from before the call, they would shift, so that still has to be checked. Closed pieces in lostSides are not part of the map's description and do not prevent a join, neither in loops nor among open pieces.

Tests should pin down the line cut at (6, 0), once with the parts in travel order and once with the second part reversed and listed first. They should also cover a line in three parts whose middle part is listed last, and an arc whose sweeps add up. Another case should have a third piece ending at the cut and expect both entries unchanged. Two open pieces of different sources that meet end to end should also stay apart.

@@ -1,5 +1,6 @@
 /*
- * Joins consecutive pieces of one source entity within each region's outline and holes. A
+ * Joins consecutive pieces of one source entity within each region's outline and holes, and among
+ * the open pieces, which may be listed in any order and travelled either way. A
  * PassedPoints map, built once from every region and every open piece, records which piece indices
  * end at each point. Merged then walks each loop and joins a piece onto the one before it only
  * where CanJoin allows. Sources, kinds and sweep directions must match, and the shared point must
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace xsec {
 
@@ -28,7 +30,7 @@
   }
 
   // True only where exactly two distinct piece indices end at the point; a third index means a
-  // neighbour's outline begins there.
+  // neighbour's outline or another open piece begins there.
   bool Holds(const Point& point) const { return fPieces.at({point.x, point.y}).size() == 2; }
 
  private:
@@ -61,6 +63,34 @@
   piece.index = std::min(piece.index, next.index);
 }
 
+/// The same open piece, travelled the other way.
+OpenPiece Turned(const OpenPiece& open) {
+  return {Reversed(open.piece), open.toDangles, open.fromDangles, open.touches};
+}
+
+/// Joins the next piece onto the end of the open one; false, and nothing done, where it does not go on from there.
+bool Append(OpenPiece& open, const OpenPiece& next, const PassedPoints& passed) {
+  if (!IsSameBits(open.piece.to, next.piece.from) || !CanJoin(open.piece, next.piece, passed)) return false;
+  Join(open.piece, next.piece);
+  open.toDangles = next.toDangles;
+  open.touches = open.touches || next.touches;
+  return true;
+}
+
+/// Joins the other onto either end of the open piece, whichever way the other is travelled. The open piece keeps its
+/// direction.
+bool TakeIn(OpenPiece& open, const OpenPiece& other, const PassedPoints& passed) {
+  if (open.piece.source != other.piece.source) return false;
+  for (OpenPiece part : {other, Turned(other)}) {
+    if (Append(open, part, passed)) return true;
+    if (Append(part, open, passed)) {
+      open = part;
+      return true;
+    }
+  }
+  return false;
+}
+
 Loop Merged(const Loop& loop, const PassedPoints& passed) {
   const std::size_t count = loop.size();
   std::size_t first = 0;
@@ -77,6 +107,22 @@
   return merged;
 }
 
+/// A joined piece stands where the first of its parts stood in the list.
+void MergeOpenPieces(std::vector<OpenPiece>& pieces, const PassedPoints& passed) {
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    std::size_t other = k + 1;
+    while (other < pieces.size()) {
+      if (TakeIn(pieces[k], pieces[other], passed)) {
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(other));
+        // The join has moved an end, so a piece that did not fit before may fit now.
+        other = k + 1;
+      } else {
+        ++other;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void MergePieces(Detection& aDetection) {
@@ -85,6 +131,7 @@
     region.outline = Merged(region.outline, passed);
     for (Loop& hole : region.holes) hole = Merged(hole, passed);
   }
+  MergeOpenPieces(aDetection.diagnostics.openPieces, passed);
 }
 
 }  // namespace xsec
